The packing tests cover one kind of signed carrier: a program whose overlay is only its certificate. Two other cases are unchecked. One is a certificate entry in the header that points at no whole table in the file. The other is a signed program that also carries COFF symbols, packed with its signature stripped. Please cover both, so that a stale entry or lost debug symbols fail a test.

The existing test for signed carriers builds its program with `ProgramWithOverlay(certificate)` and sets `CertificateOffset` to `ImageEnd`, so the certificate is whole, lies in the file and is the only thing behind the image. That pins down the plain case. It says nothing about a header whose certificate entry is wrong, nor about a file where the certificate shares the overlay with symbol tables. The documented contract of `FinishPackedCarrier` covers both: it removes a security directory entry that describes nothing inside the file, and it keeps the symbol and string tables while a stripped signature goes.

For the wrong entry I use a 10-byte overlay behind `ImageEnd`, which is 0x400, so the file ends at 0x40A. With a certificate size of 0x4000, I try two offsets. The offset 0x100000 lies far beyond the file. The offset `ImageEnd + 2` is 0x402, which is inside the file, but the table would run to 0x4402. These are different bounds: code that checks only the start of the table would take the second entry for a real signature. Pack is called with default options, so a packer that mistakes either entry for a signature throws and the test fails. After packing, both halves of the directory entry have to be zero and the archive has to list `a.txt`. I set `CheckSum` to 1, because a non-zero value asks for a recomputation, and the result must match a file whose entry is already cleared.

For the signed debug build, the overlay is the symbol tables followed by 0x40 certificate bytes. Three records of 18 bytes plus a 19-byte string table make 73 bytes, so the certificate starts at 0x449 and the file ends at 0x489. With `StripSignature` set, the tables have to end the new file, the header pointer has to lead to them, the count has to stay 3, and the security entry has to be zero. If the packer dropped everything from the archive's end onwards, or carried the certificate along behind the tables, the check that pointer plus table size equals the file size would fail.

I considered putting symbols into the existing signed program instead. That would save some setup, but the plain signature case would disappear, and a failure would no longer say which of the two tables was mishandled. Separate tests keep the present checks as they are. A plain loop over the two bad offsets is enough, since the size is the same in both, and tracing the offset identifies the failing one.

One detail needs care: comparing the moved tables means forming an iterator from the pointer read out of the packed header. A wrong pointer could lie past the end of the buffer, so the size comparison in front of it has to be an `ASSERT_EQ`. The packer itself needs no change, because both outcomes follow from what it already promises.

@@ -295,6 +295,25 @@
   }
 }
 
+TEST_F(PeCarrierPacking, ACertificateEntryThatDescribesNothingInTheFileIsCleared) {
+  // The file ends at 0x40A. The first table would start beyond it, the second would start inside
+  // and reach past the end. Neither is a signature, so packing needs no StripSignature.
+  for (const std::uint32_t offset : {std::uint32_t{0x100000}, ImageEnd + 2}) {
+    SCOPED_TRACE(offset);
+    testsupport::TPeImage image = testsupport::ProgramWithOverlay(Blob(10, 1));
+    image.CertificateOffset = offset;
+    image.CertificateSize = 0x4000;
+    image.CheckSum = 1;
+    WriteFileBytes(carrier, testsupport::BuildPe(image));
+    Pack({dir / "in/a.txt"});
+    const Blob packed = ReadFileBytes(carrier);
+    EXPECT_EQ(Get32(packed, SecurityAt), 0u);
+    EXPECT_EQ(Get32(packed, SecurityAt + 4), 0u);
+    EXPECT_EQ(EntryNames(carrier), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Get32(packed, CheckSumAt), ReferenceCheckSum(packed, CheckSumAt));
+  }
+}
+
 TEST_F(PeCarrierPacking, ASignedCarrierIsRefusedUntouchedAndStrippedOnRequest) {
   const Blob certificate(0x48, 0x30);
   testsupport::TPeImage image = testsupport::ProgramWithOverlay(certificate);
@@ -329,6 +348,28 @@
   // mark.
   EXPECT_EQ(packed.back(), 0) << "the certificate is gone";
   EXPECT_EQ(Get32(packed, CheckSumAt), ReferenceCheckSum(packed, CheckSumAt));
+}
+
+TEST_F(PeCarrierPacking, StrippingTheSignatureOfADebugBuildKeepsItsSymbolTables) {
+  const Blob tables = SymbolTables(3, "/4\0.debug_info\0"s);
+  testsupport::TPeImage image = testsupport::ProgramWithOverlay(Concat(tables, Blob(0x40, 0x30)));
+  image.PointerToSymbolTable = ImageEnd;
+  image.NumberOfSymbols = 3;
+  image.CertificateOffset = ImageEnd + static_cast<std::uint32_t>(tables.size());
+  image.CertificateSize = 0x40;
+  WriteFileBytes(carrier, testsupport::BuildPe(image));
+  ovl::TPackOptions strip;
+  strip.StripSignature = true;
+  Pack({dir / "in/a.txt"}, strip);
+  const Blob packed = ReadFileBytes(carrier);
+  EXPECT_EQ(Get32(packed, SecurityAt), 0u);
+  EXPECT_EQ(Get32(packed, SecurityAt + 4), 0u);
+  EXPECT_EQ(EntryNames(carrier), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Get32(packed, SymbolCountAt), 3u);
+  const std::uint32_t pointer = Get32(packed, SymbolPointerAt);
+  // Fatal, because the next line forms an iterator from pointer.
+  ASSERT_EQ(pointer + tables.size(), packed.size()) << "the tables end the file, without the certificate";
+  EXPECT_EQ(Blob(packed.begin() + static_cast<std::ptrdiff_t>(pointer), packed.end()), tables);
 }
 
 // An output that already stands near 2 GiB: nothing may be written.
